The main-window tests on the X server wait fixed times before they aim the pointer or read the screen. A slow machine can therefore fail a sound program, while a fast one waits for nothing. The tests should go on as soon as the window has finished moving and painting, and fail clearly if it never does. Pointer coverage of the tabs is also thin: just Songs and Details are clicked. Please cover choosing each of the seven tabs, and check that "Play bad songs" and "Playlist length:" keep their values when the user leaves the Details tab and returns.

The tests in this file drive a real window, so they have to know when it is ready for the next action. At four points they do not ask the window; they call `x11_dialog::await` with a condition that always returns false, which turns it into a pause. The pauses are 300 ms before the Songs tab is clicked, 600 ms before the Song Table is read back, 600 ms before "Play bad songs" is clicked, and 400 ms before the Details tab is read back.

A pause like that is wrong in both directions. If the rows take 700 ms to appear, the read at 600 ms sees an unpainted table. If that area is a single background colour, `colours_in` gives 1, and the check for more than 8 colours fails although the program is sound. If the rows appear after 30 ms, the test still waits the full 600 ms.

The options test also has the opposite gap. After the focus arrives it reads the Details tab's rectangle and clicks at once, although the Songs test waits 300 ms at the same stage. If a layout pass is still pending after the window has been resized, the rectangle may be out of date and the click may land beside the tab.

The fixture already has the right notion in `x11_dialog::paint_settled`. It answers whether the window has painted at least once, has no layout pending and has nothing left to paint, and its comment says that a test reading the screen should wait for this and never for a time. I want these tests to follow that rule.

`paint_settled` alone is not quite enough here, because a tab's content slides in. Between two steps of a slide the window may for a moment have nothing left to paint while the control is still on its way. A test that stops at that moment would compute a centre that is wrong one step later. So I also require that the control's bounds stay the same, and that both conditions hold together without a break for 200 ms.

The 200 ms are not another blind pause. Whenever the bounds differ from the last look, or something waits to be painted, the measurement starts again. For a table painted after 30 ms the wait ends at roughly 230 ms instead of 600 ms. For one painted after 700 ms it ends at roughly 900 ms, where the present code has already read the screen. The timer inside `await` ticks every 20 ms, so the condition is looked at often enough.

I considered testing `control_state::SLIDING` instead. That flag says that a slide is running, but it does not say that one is about to start, and I would have to know which container carries it. The bounds of the control that the test is about to click or read are the fact that matters, so I watch those directly.

The helper `await_at_rest` takes the window and a control. It refuses a control that is not visible or has no width, which takes over the separate wait for "Play bad songs" to be laid out. To compare bounds I use the text that `x11_dialog::describe` makes of a rectangle, so "10,40 - 90,60" followed by "14,40 - 94,60" counts as movement. This avoids assuming a comparison operator on `Rect`. The limit is 20000 ms, the one most waits in the options test already use. When it runs out the helper returns false and, except before the playlist picture, the surrounding `ASSERT_TRUE` stops the test there.

Clicking a tab is written out twice at present, with the same arithmetic for the centre of the tab's rectangle. Since I need the same action many more times, I put it into `tab_choose`, which clicks the tab and waits until `current_get` names it. The rectangle is read on each call, so a tab strip that was laid out again in the meantime is still hit. For Songs the wait for the current tab may now last 20000 ms instead of the default 8000 ms, which only gives a slow machine more room.

The new case walks through all the tabs, from `TAB_PLAYLIST` to `TAB_COMMERCIALS`. `current_get` alone would be satisfied by a drawer that records the click and repaints nothing, so I also compare the client area's pixels with those taken on the tab before. The walk needs a known starting point: it first chooses `TAB_COMMERCIALS` and keeps that picture. Every comparison, the first included, is then between two different tabs, whichever tab the window opens on.

I compare the whole client area and not just the folder's content. Some tabs may show very similar content, and I do not want the test to depend on their texts. Choosing another tab should at least change how the tab strip looks. I assert first that both pictures have the same number of pixels, because a failed read yields a picture of another size and would otherwise pass as a difference.

The options test gets a return trip. Today it types 250, checks the field and the stored key, and stays on Details to the end. I let it go to Songs and back, then check that the box is still checked, the field still reads "250", and the stored keys `PlayBad` and `ListLength` are still "1" and "250". If the controls were refilled from the defaults when their tab is shown, the keys would be back at "0" and "100", the values the test sees at its start, and these checks would catch it. The existing checks before the trip stay as they are.

The picture of the playlist, which is written only when `TEMBROLA_SCREENSHOT` is set, is currently taken without any wait, and its result is ignored. It should come after the playlist box is at rest, and a failed write should be reported like that of the first picture. Without the variable this branch does not run, and the temporary PNG is removed as before.

None of the existing expectations is loosened: the row count, the colour checks and the stored values keep their figures. The one assumption I still have to check on a running server is that no part of the main window repaints continuously, since that would keep `await_at_rest` from ever succeeding. A blinking caret probably does no harm, because its period is normally well above 200 ms.

@@ -1,6 +1,7 @@
 // The main window on the X server: a project of 10,000 songs painted in the Song Table, the tabs switched
 // with the pointer, F9 generating a playlist and F5 handing it to the player (a stand-in for the
 // desktop's opener on PATH that writes down its arguments). A picture of the window is kept as a PNG.
+// The pointer is aimed and the screen is read once the window is at rest, not after a fixed time.
 
 #include "app/main_app.h"
 #include "framework/controls/check_box.h"
@@ -104,6 +105,42 @@
         return written;
     }
 
+    // How long a control must stay in place, with nothing left to paint, to count as at rest. It is
+    // longer than the gap between two steps of a slide and shorter than a caret's blink.
+    static constexpr std::chrono::milliseconds REST_TIME {200};
+
+    // Runs the message loop until the control is shown and at rest: its bounds stay the same and the
+    // window has nothing left to lay out or paint for the whole of REST_TIME. False when the time is up.
+    static bool await_at_rest(MainApp& app, const Control& control)
+    {
+        std::string last;
+        auto since = std::chrono::steady_clock::now();
+        auto at_rest = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::string bounds = x11_dialog::describe(control.bounds_get());
+            const bool laid_out = control.visible_get() && control.bounds_get().width() > 0;
+            if (!laid_out || bounds != last || !x11_dialog::paint_settled(app)) {
+                // Still moving or painting: the measurement starts again from here.
+                last = bounds;
+                since = now;
+                return false;
+            }
+            return now - since >= REST_TIME;
+        };
+        return x11_dialog::await(app.handle_get(), at_rest, 20000);
+    }
+
+    // Clicks the centre of a tab and waits until the drawer has made it the current one.
+    static bool tab_choose(MainApp& app, int32_t tab)
+    {
+        // The tab's rectangle is in client coordinates, so its centre is converted to a screen
+        // position for the pointer.
+        const Rect rect = app.drawer.folder_get(tab)->tab.rect;
+        const os::Point centre {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return x11_dialog::click_at(os::window_client_to_screen(app.handle_get(), centre))
+            && x11_dialog::await(app.handle_get(), [&] { return app.drawer.current_get() == tab; }, 20000);
+    }
+
     std::string saved_path, saved_runtime, bin, argv_file;
 };
 
@@ -135,18 +172,11 @@
 
     // The Songs tab, chosen with the pointer.
     ASSERT_TRUE(x11_dialog::await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
-    // A condition that is never true turns await into a pause as long as its limit; the false
-    // result is expected and ignored.
-    x11_dialog::await(handle, [] { return false; }, 300);
-    // The tab's rectangle is in client coordinates, so its centre is converted to a screen
-    // position for the pointer.
-    const Rect songs_tab = app.drawer.folder_get(TAB_SONGS)->tab.rect;
-    ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
-        handle, os::Point {(songs_tab.left + songs_tab.right) / 2, (songs_tab.top + songs_tab.bottom) / 2})));
-    ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_SONGS; }));
+    ASSERT_TRUE(await_at_rest(app, app.drawer));
+    ASSERT_TRUE(tab_choose(app, TAB_SONGS));
     EXPECT_EQ(app.song_table.row_count_get(), 10000);
-    // Give the server time to show the painted rows, then read them back: text makes many colours.
-    x11_dialog::await(handle, [] { return false; }, 600);
+    // Wait until the rows are in place and painted, then read them back: text makes many colours.
+    ASSERT_TRUE(await_at_rest(app, app.song_table));
     const Rect table = app.song_table.bounds_get();
     const x11_dialog::ScreenImage shown = x11_dialog::screen_read(x11_dialog::screen_rect_of(handle, table));
     EXPECT_GT(shown.colours_in(shown.rect), 8u) << "the Song Table's rows are painted";
@@ -180,10 +210,12 @@
     // the file must begin with the header and a CR LF line end.
     EXPECT_EQ(text.str().rfind("#EXTM3U\r\n", 0), 0u);
     EXPECT_NE(text.str().find("/music/Artist "), std::string::npos);
-    if (shot)
-        window_png_write(handle, std::string(shot) + ".playlist.png");
-    else
+    if (shot) {
+        EXPECT_TRUE(await_at_rest(app, app.playlist_box));
+        EXPECT_TRUE(window_png_write(handle, std::string(shot) + ".playlist.png"));
+    } else {
         std::remove(png.c_str());
+    }
     // Set before the close, so that closing the project does not save the per-user data.
     app.project.globals_save_skipped = true;
     app.project.project_close(PROJECT_CLOSE_NO_NOTICE);
@@ -215,17 +247,12 @@
     EXPECT_EQ(stored("PlayBad"), "0");
     EXPECT_EQ(stored("ListLength"), "100");
 
-    const Rect details = app.drawer.folder_get(TAB_DETAILS)->tab.rect;
-    ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
-        handle, os::Point {(details.left + details.right) / 2, (details.top + details.bottom) / 2})));
-    ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.drawer.current_get() == TAB_DETAILS; }, 20000));
+    ASSERT_TRUE(await_at_rest(app, app.drawer));
+    ASSERT_TRUE(tab_choose(app, TAB_DETAILS));
     Control* play_bad = app.option_controls.control_get("PlayBad");
-    // Showing the tab does not yet mean the control is laid out; without a width it has no useful
-    // centre to click.
-    ASSERT_TRUE(x11_dialog::await(handle, [&] { return play_bad->visible_get() && play_bad->bounds_get().width() > 0; },
-                                  20000));
-    // Let the folder's slide finish before aiming at a control.
-    x11_dialog::await(handle, [] { return false; }, 600);
+    // Showing the tab does not yet mean the control is laid out, and the folder may still slide:
+    // the control has a useful centre to click once it is at rest.
+    ASSERT_TRUE(await_at_rest(app, *play_bad)) << x11_dialog::describe(play_bad->bounds_get());
     ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(app, *play_bad)));
     ASSERT_TRUE(x11_dialog::await(handle, [&] { return play_bad->checked_is(); }, 20000))
         << x11_dialog::describe(play_bad->bounds_get()) << " focus " << x11_dialog::server_focus_in(handle)
@@ -247,7 +274,16 @@
     EXPECT_EQ(app.project.options.list_length, 250);
     EXPECT_TRUE(app.project.options.play_bad);
 
-    x11_dialog::await(handle, [] { return false; }, 400);
+    // To another tab and back: the controls keep what was clicked and typed while they are away.
+    ASSERT_TRUE(tab_choose(app, TAB_SONGS));
+    ASSERT_TRUE(await_at_rest(app, app.song_table));
+    ASSERT_TRUE(tab_choose(app, TAB_DETAILS));
+    ASSERT_TRUE(await_at_rest(app, *length));
+    EXPECT_TRUE(play_bad->checked_is());
+    EXPECT_TRUE(length->text_get() == String("250")) << length->text_get().data();
+    EXPECT_EQ(stored("PlayBad"), "1");
+    EXPECT_EQ(stored("ListLength"), "250");
+
     const x11_dialog::ScreenImage shown = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
     EXPECT_GT(shown.colours_in(shown.rect), 8u) << "the Details tab is painted";
     const char* shot = getenv("TEMBROLA_OPTIONS_SCREENSHOT");
@@ -263,6 +299,39 @@
 } // namespace
 
 namespace {
+
+// Each tab chosen in turn with the pointer: the drawer makes the clicked tab the current one, and the
+// window on the screen no longer looks as it did on the tab before.
+TEST_F(X11MainWindowTest, EachTabChosenWithThePointerChangesThePicture) {
+    MainApp app;
+    ASSERT_TRUE(app.main_window_open());
+    const os::WindowHandle handle = app.handle_get();
+    ASSERT_TRUE(x11_dialog::await(handle, [&] { return app.project.project_open_flag; }, 20000));
+    os::window_position_set(handle, os::HWND_TOP, 20, 20, 1100, 700, 0);
+    app.activate();
+    ASSERT_TRUE(x11_dialog::await(handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000));
+    ASSERT_TRUE(await_at_rest(app, app.drawer));
+
+    // The walk starts from the last tab, so the first comparison too is between two different tabs,
+    // whichever tab the window opened on.
+    ASSERT_TRUE(tab_choose(app, TAB_COMMERCIALS));
+    ASSERT_TRUE(await_at_rest(app, app.drawer));
+    x11_dialog::ScreenImage before = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
+    ASSERT_GT(before.width(), 0);
+    for (int32_t tab = TAB_PLAYLIST; tab <= TAB_COMMERCIALS; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(tab_choose(app, tab));
+        ASSERT_TRUE(await_at_rest(app, app.drawer));
+        const x11_dialog::ScreenImage shown = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
+        // A failed read has another size and must not pass as a difference.
+        ASSERT_EQ(shown.pixels.size(), before.pixels.size());
+        EXPECT_TRUE(shown.pixels != before.pixels) << "the window still shows the tab before";
+        before = shown;
+    }
+    app.project.globals_save_skipped = true;
+    app.project.project_close(PROJECT_CLOSE_NO_NOTICE);
+    app.close(0);
+}
 
 // A second copy started with "-one" and a project hands its command line to the running window and
 // ends with code 0; the running copy opens the project.
